The failed-write tests run their bodies in a child process, and withFileSizeLimit does not reliably say when that child goes wrong. An exception in the body escapes into the child's copy of the test, whose cleanup removes the folder the parent is still using. A failed fork, a nonzero exit status or a report cut short comes back as an ordinary, possibly empty, report. Exceptions should stay in the child and come back as text, these failures should be recognisable in the report, and interrupted system calls should not end the exchange early. Cover exceptions and early child exits with tests.

withFileSizeLimit forks, lets the child run body under RLIMIT_FSIZE, and passes the returned text back through a pipe. The tests then judge the engine by that text as well as by the files left on disk, so the helper has to be trustworthy about its own failures. At present it handles two of them well: a failed pipe gives "pipe failed" and a failed setrlimit gives "setrlimit failed". Several others are lost or, in one case, do damage.

The damaging one is an exception. The child calls body() with nothing around it, so a std::bad_alloc, for instance, never reaches ::_exit(0). It unwinds through withFileSizeLimit into the forked copy of the test. A TempDir there is destroyed on the way, and its destructor calls remove_all on a path that the parent shares. By default GoogleTest then catches the exception, so the child probably carries on with the remaining tests under the reduced file size limit.

The parent suffers as well. The child still holds the write end of the pipe, so the read loop blocks until that stray test run is over. What it finally gets is an empty string, and since the child exits rather than dying by a signal, WIFEXITED(status) is true and nothing is appended. The engine reports failures by result and does not throw by design, but the bodies build strings and use the standard library, so I do not want to rely on that.

A failed fork is quieter. With pid equal to -1 the code takes the parent path, reads end of file at once, and calls waitpid(-1, ...), which means any child. With no children that call fails and leaves status at 0, which WIFEXITED accepts. The result is an empty report, although the sensible answer is a plain "fork failed", in line with the pipe case. Both pipe ends have to be closed before returning it.

The exit status is the third gap. The parent looks only at WIFEXITED, so a child that calls _exit(3) inside body yields an empty report with no remark. The child contributes to this itself: when write fails it breaks out of the loop and still ends with ::_exit(0), so a truncated report looks complete. I make it leave with status 1 in that case and have the parent treat any nonzero status as abnormal. The bracketed remark stays in its wording but gains the signal number or the status, because that is the first thing one needs when reading such a failure.

Interrupted calls belong to the same exchange. A read that returns -1 with EINTR currently ends the loop as if the report were finished, and an interrupted waitpid leaves status at 0, which again looks like a normal exit. I retry read, write and waitpid on EINTR only. Any other error still ends the reading, and if waitpid does not return the child's pid the report says that the child could not be waited for.

For the exception I put the call to body in a small function that returns either the body's text or a text beginning with "body threw". It is also noexcept, and that matters: building the message allocates memory, so after a bad_alloc the handler itself could throw. With a bare try block in the child that second exception would escape just as the first one does today. With noexcept the process terminates instead, and the parent reports the abort signal. Using noexcept alone would contain the problem too, but it would lose the exception's message. Catching in the individual test bodies would repeat the same code and leave the next test open to the mistake.

Take a body that throws std::runtime_error("no luck") in a test that owns a TempDir. Under the present lines the parent receives an empty string, and the folder is gone by the time it looks. Under the new lines the report is exactly "body threw: no luck", and a file written to the folder beforehand still has its contents. A body that calls _exit(3) gives an empty string now and " [child did not exit normally: status 3]" afterwards.

These cases are worth pinning down directly, since the helper's failures are otherwise only noticed when something else has already gone wrong. One test throws from the body and checks both the report and the surviving file. Another ends the child early, once by _exit(3) and once by raising SIGKILL, and looks for the status and the signal number. I do not force a fork failure or an interrupted call, because neither can be provoked dependably from inside a test.

A body that returns normally still delivers its text unchanged, so the phrases that the write-failure tests search for are unaffected. The SIGXFSZ handling and the limit itself also stay as they are. The comment above withFileSizeLimit has to change, because it promises only the text that the body returned, whereas the result can now also describe an exception or an abnormal end.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Helpers.h"
 #include "textkit/Text.h"
@@ -27,21 +30,41 @@
 
 namespace {
 
+// The text body returns or, when it throws, what it threw. No exception may
+// leave the child's part of the work: it would unwind into the child's copy of
+// the test, whose TempDir removes the folder the parent still uses.
+std::string textOf(const std::function<std::string()>& body) noexcept {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw an unknown exception";
+  }
+}
+
 // Runs body in a child process in which no file can grow beyond limit bytes
-// and returns the text the body returned.
+// and returns the text the body returned, or what it threw. A remark in
+// brackets follows when the child ended by a signal or with a status not 0.
 std::string withFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     const rlimit rl{limit, limit};
-    const std::string out = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? body() : "setrlimit failed";
+    const std::string out = ::setrlimit(RLIMIT_FSIZE, &rl) == 0 ? textOf(body) : "setrlimit failed";
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);  // the parent has only a part of the text
       done += static_cast<std::size_t>(n);
     }
     ::_exit(0);
@@ -49,11 +72,24 @@
   ::close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) out += " [child did not exit normally]";
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid)
+    out += " [child could not be waited for]";
+  else if (WIFSIGNALED(status))
+    out += " [child did not exit normally: signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    out += " [child did not exit normally: status " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -66,6 +102,29 @@
 std::string rowText(int r) { return "row " + std::to_string(r); }
 
 }  // namespace
+
+// The child process itself: an exception in it comes back as text and leaves
+// the test's folder alone.
+TEST(WriteFailure, ExceptionInTheChildIsReportedAndStaysThere) {
+  TempDir dir;
+  const std::string path = dir.file("kept.txt");
+  writeBytes(path, "kept");
+  const std::string report = withFileSizeLimit(1000, []() -> std::string { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(report, "body threw: no luck");
+  EXPECT_EQ(readBytes(path), "kept");
+}
+
+// A child that ends before it has reported is told from one that had nothing
+// to say.
+TEST(WriteFailure, ChildThatEndsEarlyIsReported) {
+  const std::string exited = withFileSizeLimit(1000, []() -> std::string { ::_exit(3); });
+  EXPECT_NE(exited.find("did not exit normally: status 3]"), std::string::npos) << exited;
+  const std::string killed = withFileSizeLimit(1000, []() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_NE(killed.find("did not exit normally: signal " + std::to_string(SIGKILL) + "]"), std::string::npos) << killed;
+}
 
 // Appends that do not fit: whether they fail at commit (shared: written at
 // once) or at close (exclusive: written behind), the header on disk never
